The tree-only test source drives a single inner source, so whatever Load reads, Save writes back to the same place. A test therefore cannot use it to carry a whole profile tree from one kind of store to another. Let the creation string also name two sources as "loadKey|saveKey", with Load served by the first and Save by the second. Any creation string that works today must keep its meaning.

TreeOnlySource holds one com_ptr, inner_, and forwards Start, Stop, Load and Save to it. create_instance passes the whole creation string to CreateMainPluginByKey and wraps the single plug-in it gets back. Load and Save therefore always meet in the same source. Handing a tree that one source produced to a different source is the natural use of a whole-tree interface, because the tree is the only thing the two sources need to share. At present a test can express that only by writing its own forwarding plug-in.

I put the choice in the creation string because that is the only configuration this class already receives. A second class identifier would also work, but it would need its own registration and would repeat the same forwarding. The wrapper keeps inner_ for Load and gets an optional save_source_, which stays null when there is one source. A null save_source_ says directly that there is nothing extra to start or stop, so I do not have to compare two pointers to avoid starting one object twice.

Compatibility decides the order of the lookups. A registered key could itself contain a bar, so I try the complete string first and split it at the first bar only when that fails. With the string "A", where A is registered, the present code creates A and uses it for everything, and the new code does the same. With "A|B", where only A and B are registered, the present code asks for a key called "A|B" and returns the foundation library's failure. The new code then creates A for Load and B for Save. A failing string without a bar still returns the result of the first lookup. If a string with a bar fails both ways, the caller gets the failure from the halves instead.

The halves have to be framework strings, since CreateMainPluginByKey takes a CFSTR. I build each one with CfCreateString and let unique_string destroy it. An allocation exception from std::u16string is safe here, because whatever create_instance throws is turned into a result code. The file now calls the core library directly, so it still has to be checked that this test module links it.

Start begins with the save source and then returns the inner source's own result, so the single-source answer is unchanged. If the inner source then fails to start, the save source stays started until it is released. I accept that, because the component never calls Stop and sources already have to cope with release alone. Stop does reach both sources even when the inner one fails, and a failure from the save source takes precedence. The context name passed to Load or Save still goes to exactly one source, so its ownership stays correct.

A test should load through "A|B", commit, and find the tree in B while A is untouched. It should also pin down that a later Load still reads A, not what was just saved. The save source receives Save without an earlier Load, and whether every real source accepts that probably deserves its own case.

@@ -1,7 +1,12 @@
 // A data source for tests that answers only the whole-tree interface: it creates the data source
 // registered under the key in its creation string and passes Start, Load and Save on to it, so
 // that the inner source is driven exactly as by a host that hands over whole trees.
+// A creation string that is not itself a key may name two sources as "loadKey|saveKey": Load then
+// goes to the first and Save to the second, which carries a whole tree from one store to another.
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cf/cf_foundation.h"
 #include "cf/cf_handles.hpp"
@@ -16,7 +21,10 @@
 
 class TreeOnlySource final : public cf::implements<TreeOnlySource, IUserProfileDatasource> {
 public:
-    explicit TreeOnlySource(cf::com_ptr<IUserProfileDatasource> inner) : inner_(std::move(inner)) {}
+    TreeOnlySource(cf::com_ptr<IUserProfileDatasource> inner, cf::com_ptr<IUserProfileDatasource> save_source)
+        : inner_(std::move(inner)), save_source_(std::move(save_source))
+    {
+    }
     TreeOnlySource(const TreeOnlySource&) = delete;
     TreeOnlySource& operator=(const TreeOnlySource&) = delete;
 
@@ -24,15 +32,29 @@
     static constexpr CFRESULT null_iid_result = RESULT_INVALID_ARG;
     static constexpr cf::interface_row interface_table[] = {row<IUserProfileDatasource>(IID_ICfUnknown),
                                                             row<IUserProfileDatasource>(IID_IUserProfileDatasource)};
-    CFRESULT CF_CALL Start() override { return inner_->Start(); }
-    CFRESULT CF_CALL Stop() override { return inner_->Stop(); }
+    CFRESULT CF_CALL Start() override
+    {
+        if (save_source_) CF_RETURN_IF_FAILED(save_source_->Start());
+        return inner_->Start();
+    }
+    // Both sources are stopped, even when the first of them fails.
+    CFRESULT CF_CALL Stop() override
+    {
+        const CFRESULT stopped = inner_->Stop();
+        if (save_source_) CF_RETURN_IF_FAILED(save_source_->Stop());
+        return stopped;
+    }
     CFRESULT CF_CALL Load(CFSTR contextName, CfVariant* profiles) override { return inner_->Load(contextName, profiles); }
-    CFRESULT CF_CALL Save(CFSTR contextName, CfVariant* profiles) override { return inner_->Save(contextName, profiles); }
+    CFRESULT CF_CALL Save(CFSTR contextName, CfVariant* profiles) override
+    {
+        return (save_source_ ? save_source_ : inner_)->Save(contextName, profiles);
+    }
 
 private:
     friend struct cf::access;
     ~TreeOnlySource() = default;
     cf::com_ptr<IUserProfileDatasource> inner_;
+    cf::com_ptr<IUserProfileDatasource> save_source_;  // null when inner_ takes Save as well
 };
 
 CFRESULT create_instance(const CfGuid* classId, void*, const CfGuid* interfaceId, CFSTR creationString, void** result)
@@ -42,8 +64,22 @@
     if (classId == nullptr || !CfGuidEqual(classId, &CLSID_TreeOnlySource)) return RESULT_CLASS_NOT_AVAILABLE;
     if (creationString == nullptr) return RESULT_INVALID_ARG;
     cf::com_ptr<IUserProfileDatasource> inner;
-    CF_RETURN_IF_FAILED(CreateMainPluginByKey(creationString, inner.put_void()));
-    return cf::make<TreeOnlySource>(std::move(inner))->QueryInterface(interfaceId, result);
+    cf::com_ptr<IUserProfileDatasource> save_source;
+    // The whole string comes first, so that a key containing a bar keeps its meaning.
+    const CFRESULT whole_key = CreateMainPluginByKey(creationString, inner.put_void());
+    if (CF_FAILED(whole_key)) {
+        const std::u16string_view keys(creationString);
+        const std::size_t bar = keys.find(u'|');
+        if (bar == std::u16string_view::npos) return whole_key;
+        const auto create = [](std::u16string_view key, cf::com_ptr<IUserProfileDatasource>& source) -> CFRESULT {
+            const cf::unique_string name(CfCreateString(std::u16string(key).c_str()));
+            if (!name) return RESULT_OUT_OF_MEMORY;
+            return CreateMainPluginByKey(name.get(), source.put_void());
+        };
+        CF_RETURN_IF_FAILED(create(keys.substr(0, bar), inner));
+        CF_RETURN_IF_FAILED(create(keys.substr(bar + 1), save_source));
+    }
+    return cf::make<TreeOnlySource>(std::move(inner), std::move(save_source))->QueryInterface(interfaceId, result);
 }
 
 }  // namespace
